The render tests check pictures almost only when they are made in the simplest way: one sprite at a time, drawn whole, with the thread count left to the rasteriser. The rasteriser and the canvas promise the same pixels when rows are split between threads, when pictures are made as a batch or prepared ahead, when only part of a picture is drawn, and when text is drawn with its shadow. Please cover those promises. The "pixel for pixel" check of a sprite drawn at its own size should also cover its whole area instead of three points.

The headers make several promises of one form: a faster route gives the same picture as the plain route. `rasterise` says its result does not depend on `workers`, `rasteriseAll` says it makes each picture as `rasterise` would, and `drawSpritePart` says that within `shown` the picture comes out as `drawSprite` draws it. The render tests mostly exercise the plain route, so a fault in one of the faster routes could pass unnoticed.

The shape and pattern tests show this well. They call `rasterise(*makeSprite(c.layer, 1.0f, 100))` and `rasterise(*makeSprite(l, 1.0f, 128))` and leave `workers` at its default. `kPixelsPerRasterWorker` is 32 * 1024, which is 32768 pixels, while the shape pictures have 10000 pixels and the pattern pictures 16384. Both are below the share of a single thread, so these pictures are probably never split at all.

The cheapest remedy there is to make each picture a second time with three threads and require the same bytes. That covers every shape case and every pattern in those two tables, including a pattern such as the swirl, whose colour depends on the distance from the centre. A row offset that is wrong in one stripe would then show. The existing checks on the first picture stay as they are.

A separate test is still needed for the sizes that strain the split. I choose 200 x 3, which has fewer rows than eight threads, 61 x 97, whose row count is prime, and 400 x 301. The last one has 120400 pixels, so with `workers` at 0 the rasteriser is free to share it out by itself on a machine with several cores. Each size is made by one thread first, and the results for 0, 2, 3 and `kMaxRasterWorkers` threads are compared with that picture.

For `rasteriseAll` the interesting input is a mixture, because its comment says that large pictures are shared a stripe at a time and small ones a picture at a time. The jobs therefore alternate between pictures of a few pixels and pictures well above 32768 pixels. Each result is compared with `rasterise(*job.sprite, job.size)`, using the sprite and size stored in the job itself. The test thus does not depend on the order in which the jobs are worked through.

These comparisons need a useful failure message. Comparing the two `rgba` vectors directly would be correct, but a mismatch would print only the first few bytes of each vector, not the pixel where they differ. A small helper that returns the first differing pixel with both colours, or an empty string when the pictures are equal, keeps each check to one line and tells the reader where to look. Sizes are compared first, so a picture of the wrong size is reported as such.

On the canvas side, the existing test of a sprite drawn at its own size has a comment that promises more than its loop checks. The comment says the drawn sprite is the picture itself, pixel for pixel, yet the loop compares three points, (160, 15), (110, 8) and (215, 20), and asserts that all three are fully opaque. The rounded corners, where blending matters, are never compared.

I want that loop to walk all 120 x 30 pixels. For a partly covered pixel the expected colour is the picture's colour blended over the black frame. For example, a corner pixel of colour (48, 128, 255) with alpha 128 should appear as (24, 64, 128, 255). Today a renderer that put (48, 128, 255) there would pass, because no sampled point is near a corner. With the full walk it fails. Fully opaque pixels keep the tolerance of 1, and the others get 3, because integer blending may round differently at each step. The three opaque points remain asserted, and the test also requires that some partly covered pixels exist.

For `prepare` there are two things to pin down: drawing afterwards makes nothing more, and the frame is identical to one drawn without preparation. The test prepares three pictures, checks that three textures exist, and records `rasteriseCount()`. It then prepares again and draws, and the count must not move. After `dropCaches()` the same draws produce a second frame, which must match the first exactly. I use a distinct sprite for each draw, so the rule that limits how often a sprite gets a new size plays no part.

`drawSpritePart` has a deliberately loose contract, and the test has to respect it. Inside `shown` the result must match the whole picture, but outside it the canvas may either draw the picture or leave the background. A plain comparison of two frames would therefore reject correct behaviour. I classify each pixel by its centre: an inside pixel must match the whole frame, and an outside pixel must match either the whole frame or the background. The cases are a middle cut, a cut over a corner that extends past the picture, a tinted picture, a turned one and a smooth full-screen gradient.

That check could pass without testing anything if `shown` covered only background, so each case also counts the painted pixels inside it and requires at least one. An empty `shown` is the one strict case, because the contract says it draws nothing. A zero width and a zero height are each compared exactly with a frame that only clears the background.

For `drawTextWithShadow` the reference already exists: the base `Canvas` implements it as two `drawText` calls, with the first one black and 2 pixels down and to the right. Calling that base version explicitly on the same canvas gives the expected frame without repeating the offset in the test. The two routes apply the shadow's alpha at different moments, so exact equality is too strict and I accept the usual tolerance of 6. A light background makes the shadow stand out, and a third frame without shadow confirms that some pixels really become darker.

Several of these tests compare whole frames, so the fixture should have a way to clear to a known colour, run some drawing and read the frame back. `Png` likewise gets a comparison that takes a tolerance. I considered comparing against `drawPlainly`, but it draws pictures made at twice their size through a filter, so edges would need a tolerance I cannot derive from its contract. Comparing each faster route with the ordinary call it claims to equal is tighter.

Nothing in the program has to change. The new checks rely on what the headers state and on pixel colours read back from the offscreen display, so they should hold with the code as it is, although I still have to run them. The cost is a number of additional 540 x 960 screenshots, which I consider acceptable for this coverage. The standard headers for `std::function`, `std::max`, `std::hypot` and smart pointers should be included directly as well, because the tests use them.

@@ -2,10 +2,15 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -44,6 +49,45 @@
 std::string show(Color c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a) + ")";
+}
+
+/// What an opaque pixel shows once c is blended over it.
+Color over(Color c, Color under) {
+    auto mix = [&](uint8_t top, uint8_t bottom) {
+        return uint8_t((int(top) * c.a + int(bottom) * (255 - c.a) + 127) / 255);
+    };
+    return {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), 255};
+}
+
+/// The first pixel where two pictures differ, with both colours; empty when they are the same.
+std::string difference(const RasterImage& got, const RasterImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
+    if (got.rgba == want.rgba) return {};
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (!near(got.pixel(x, y), want.pixel(x, y), 0))
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + show(got.pixel(x, y)) + " want " +
+                       show(want.pixel(x, y));
+    return "another number of bytes";
+}
+
+/// A picture that differs from row to row: a gradient under a translucent, outlined swirl.
+SpriteRef busySprite(float aspect = 1.0f, int resolution = 128) {
+    SpriteLayer back = layer(Shape::RoundedBox, rgb(0x3080ff));
+    back.pattern = Pattern::VGradient;
+    back.patternColor = rgb(0xffe040);
+    SpriteLayer disc = layer(Shape::Circle, rgb(0xd02040, 200));
+    disc.x = 0.1f;
+    disc.y = 0.15f;
+    disc.w = 0.6f;
+    disc.h = 0.7f;
+    disc.pattern = Pattern::Swirl;
+    disc.patternColor = rgb(0x20ff80);
+    disc.outline = rgb(0xffffff);
+    disc.outlineWidth = 0.06f;
+    return makeSprite({back, disc}, aspect, resolution);
 }
 
 // ---- the rasteriser ---------------------------------------------------------------------------
@@ -107,7 +151,9 @@
          {{0.5f, 0.04f}, {0.05f, 0.95f}, {0.95f, 0.95f}}},
     };
     for (const ShapeCase& c : cases) {
-        const RasterImage img = rasterise(*makeSprite(c.layer, 1.0f, 100));
+        const SpriteRef sprite = makeSprite(c.layer, 1.0f, 100);
+        const RasterImage img = rasterise(*sprite);
+        EXPECT_EQ(difference(rasterise(*sprite, kMaxRasterSide, 1.0f, 3), img), "") << c.name << " by 3 threads";
         for (Vec2 p : c.inside) EXPECT_EQ(alphaAt(img, p.x, p.y), 255) << c.name << " at " << p.x << "," << p.y;
         for (Vec2 p : c.outside) EXPECT_EQ(alphaAt(img, p.x, p.y), 0) << c.name << " at " << p.x << "," << p.y;
     }
@@ -165,6 +211,12 @@
     EXPECT_EQ(img.width, 128);
     EXPECT_EQ(img.height, 64);
     EXPECT_EQ(img.rgba.size(), size_t(128 * 64 * 4));
+    // The size worked out from the sprite, and the same size asked for outright, give one picture.
+    const SpriteRef busy = busySprite(2.0f, 90);
+    for (const float scale : {1.0f, 1.5f}) {
+        const RasterSize size = rasterSize(*busy, kMaxRasterSide, scale);
+        EXPECT_EQ(difference(rasterise(*busy, size), rasterise(*busy, kMaxRasterSide, scale)), "") << "x" << scale;
+    }
 }
 
 TEST(Rasterise, OutlineIsABandInsideTheEdge) {
@@ -189,7 +241,10 @@
         l.pattern = pattern;
         l.patternColor = ink;
         l.patternScale = 4.0f;
-        const RasterImage img = rasterise(*makeSprite(l, 1.0f, 128));
+        const SpriteRef sprite = makeSprite(l, 1.0f, 128);
+        const RasterImage img = rasterise(*sprite);
+        EXPECT_EQ(difference(rasterise(*sprite, kMaxRasterSide, 1.0f, 3), img), "")
+            << "pattern " << int(pattern) << " by 3 threads";
         int inked = 0, plain = 0, leaked = 0;
         for (int y = 0; y < img.height; ++y) {
             for (int x = 0; x < img.width; ++x) {
@@ -320,6 +375,45 @@
     for (size_t i = 3; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 0);
 }
 
+TEST(Rasterise, ThePictureIsTheSameHoweverManyThreadsMakeIt) {
+    const SpriteRef busy = busySprite();
+    // Fewer rows than threads; rows that do not divide evenly; a picture large enough to be shared
+    // out unasked.
+    for (const RasterSize size : {RasterSize{200, 3}, RasterSize{61, 97}, RasterSize{400, 301}}) {
+        const RasterImage alone = rasterise(*busy, size, 1);
+        ASSERT_EQ(alone.width, size.width);
+        ASSERT_EQ(alone.height, size.height);
+        for (const int workers : {0, 2, 3, int(kMaxRasterWorkers)})
+            EXPECT_EQ(difference(rasterise(*busy, size, workers), alone), "")
+                << size.width << "x" << size.height << " by " << workers;
+    }
+}
+
+TEST(Rasterise, PicturesMadeTogetherAreThoseMadeOneByOne) {
+    const SpriteRef busy = busySprite();
+    const SpriteRef star = makeSprite(layer(Shape::Star, rgb(0xffd020)));
+    const SpriteRef glass = makeSprite(layer(Shape::Circle, rgb(0x40c0ff, 90)));
+    std::vector<RasterJob> jobs;
+    auto add = [&](const SpriteRef& sprite, int w, int h) {
+        RasterJob job;
+        job.sprite = sprite.get();
+        job.size = RasterSize{w, h};
+        jobs.push_back(std::move(job));
+    };
+    // Large pictures (made in stripes) among small ones (made whole).
+    add(star, 12, 12);
+    add(busy, 420, 300);
+    for (int i = 0; i < 20; ++i) add(i % 2 == 0 ? star : glass, 8 + i, 30 - i);
+    add(busy, 300, 500);
+    add(busy, 33, 71);
+    const size_t count = jobs.size();
+    rasteriseAll(jobs);
+    ASSERT_EQ(jobs.size(), count);
+    for (const RasterJob& job : jobs)
+        EXPECT_EQ(difference(job.image, rasterise(*job.sprite, job.size)), "")
+            << job.size.width << "x" << job.size.height;
+}
+
 // ---- the offscreen display and its canvas ------------------------------------------------------
 
 /// Runs the test without any video driver or X display, as headless runs do.
@@ -372,6 +466,16 @@
     Color at(int x, int y) const {
         const uint8_t* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    /// The first pixel further than tolerance from want's, with both colours; empty when none is.
+    std::string differenceFrom(const Png& want, int tolerance) const {
+        if (width() != want.width() || height() != want.height()) return "another size";
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (!near(at(x, y), want.at(x, y), tolerance))
+                    return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + show(at(x, y)) + " want " +
+                           show(want.at(x, y));
+        return {};
     }
     /// Columns [first, last] holding a pixel brighter than the background in rows [y0, y1).
     std::pair<int, int> brightColumns(int y0, int y1) const {
@@ -406,6 +510,15 @@
         EXPECT_TRUE(fs::exists(path));
         return std::make_unique<Png>(path);
     }
+
+    /// A frame cleared to kBack with what draw puts on it, read back.
+    std::unique_ptr<Png> frameOf(const std::function<void(SdlCanvas&)>& draw) {
+        display_->beginFrame();
+        display_->canvas().clear(kBack);
+        draw(display_->sdlCanvas());
+        return shot();
+    }
+    static constexpr Color kBack = rgb(0x102040);
 
     NoVideoEnvironment noVideo_;
     TempDir dir_;
@@ -519,6 +632,31 @@
     EXPECT_EQ(canvas.rasteriseCount(), 3u);
 }
 
+TEST_F(OffscreenDisplay, PicturesPreparedAheadAreThoseMadeWhenDrawn) {
+    const SpriteRef wide = busySprite(), tall = busySprite();
+    const SpriteRef star = makeSprite(layer(Shape::Star, rgb(0xffd020)));
+    const std::vector<SpriteDraw> draws = {
+        {wide.get(), {20, 30, 150, 90}}, {star.get(), {200, 40, 64, 64}}, {tall.get(), {300, 60, 80, 200}}};
+    auto drawAll = [&](SdlCanvas& c) {
+        for (const SpriteDraw& d : draws) c.drawSprite(*d.sprite, d.dest, 0.0f, rgb(0xffffff));
+    };
+    const auto prepared = frameOf([&](SdlCanvas& c) {
+        c.prepare(draws);
+        EXPECT_EQ(c.spriteTextureCount(), draws.size());
+        const uint64_t made = c.rasteriseCount();
+        c.prepare(draws);  // nothing is lacking any more
+        drawAll(c);
+        EXPECT_EQ(c.rasteriseCount(), made);
+    });
+    SdlCanvas& canvas = display_->sdlCanvas();
+    canvas.dropCaches();
+    EXPECT_EQ(canvas.spriteTextureCount(), 0u);
+    const auto unprepared = frameOf(drawAll);
+    EXPECT_EQ(canvas.spriteTextureCount(), draws.size());
+    ASSERT_TRUE(prepared->loaded() && unprepared->loaded());
+    EXPECT_EQ(prepared->differenceFrom(*unprepared, 0), "");
+}
+
 TEST_F(OffscreenDisplay, SpriteIsMadeAtEachSizeItIsDrawnAtAndAgainWhenTheScaleChanges) {
     SdlCanvas& canvas = display_->sdlCanvas();
     const SpriteRef box = makeSprite(layer(Shape::RoundedBox, rgb(0x3080ff)));
@@ -532,12 +670,19 @@
     const RasterImage same = rasterise(*box, RasterSize{120, 30});
     const auto png = shot();
     ASSERT_TRUE(png->loaded());
-    for (Vec2 p : {Vec2{160, 15}, Vec2{110, 8}, Vec2{215, 20}}) {
-        const Color want = same.pixel(int(p.x) - 100, int(p.y));
-        ASSERT_EQ(want.a, 255);
-        const Color got = png->at(int(p.x), int(p.y));
-        EXPECT_TRUE(near(got, want, 1)) << show(got) << " want " << show(want);
-    }
+    for (Vec2 p : {Vec2{60, 15}, Vec2{10, 8}, Vec2{115, 20}}) ASSERT_EQ(same.pixel(int(p.x), int(p.y)).a, 255);
+    int partial = 0;
+    for (int y = 0; y < same.height; ++y) {
+        for (int x = 0; x < same.width; ++x) {
+            const Color c = same.pixel(x, y);
+            const Color want = over(c, rgb(0x000000)), got = png->at(100 + x, y);
+            if (c.a > 0 && c.a < 255) ++partial;
+            // Blending may round otherwise than over() does; an opaque pixel is only copied.
+            ASSERT_TRUE(near(got, want, c.a == 255 ? 1 : 3))
+                << "at " << x << "," << y << ": " << show(got) << " want " << show(want);
+        }
+    }
+    EXPECT_GT(partial, 0);  // the rounded corners
 
     // A size that changes every frame (a pulse) is made now and then, not every frame.
     const uint64_t before = canvas.rasteriseCount();
@@ -556,6 +701,58 @@
     canvas.drawSprite(*box, {0, 0, 50, 50}, 0, rgb(0xffffff));
     EXPECT_EQ(canvas.rasteriseCount(), atScale + 1);
     SDL_RenderSetScale(display_->renderer(), 1.0f, 1.0f);
+}
+
+TEST_F(OffscreenDisplay, APartOfAPictureIsWhatTheWholeShowsThere) {
+    SpriteLayer sky = layer(Shape::Box, rgb(0x80c0ff));
+    sky.pattern = Pattern::VGradient;
+    sky.patternColor = rgb(0xff8040);
+    auto smooth = std::make_shared<Sprite>();
+    smooth->layers.push_back(sky);
+    smooth->smooth = true;
+    struct Row {
+        const char* what;
+        SpriteRef sprite;
+        RectF dest, shown;
+        float angleDeg;
+        Color tint;
+    };
+    const Row rows[] = {
+        {"its middle", busySprite(), {100, 100, 200, 160}, {140, 130, 60, 50}, 0.0f, rgb(0xffffff)},
+        {"over a corner", busySprite(), {100, 100, 200, 160}, {60, 70, 90, 80}, 0.0f, rgb(0xffffff)},
+        {"tinted", busySprite(), {100, 100, 200, 160}, {140, 130, 60, 50}, 0.0f, rgb(0x80ff40, 160)},
+        {"turned", busySprite(), {100, 100, 200, 160}, {140, 130, 60, 50}, 30.0f, rgb(0xffffff)},
+        {"smooth", smooth, {-10, -10, 560, 980}, {100, 300, 240, 200}, 0.0f, rgb(0xffffff)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto whole = frameOf([&](SdlCanvas& c) { c.drawSprite(*r.sprite, r.dest, r.angleDeg, r.tint); });
+        const auto part =
+            frameOf([&](SdlCanvas& c) { c.drawSpritePart(*r.sprite, r.dest, r.shown, r.angleDeg, r.tint); });
+        ASSERT_TRUE(whole->loaded() && part->loaded());
+        int painted = 0, wrong = 0;
+        for (int y = 0; y < whole->height(); ++y) {
+            for (int x = 0; x < whole->width(); ++x) {
+                const Color want = whole->at(x, y), got = part->at(x, y);
+                const bool inside = r.shown.contains(float(x) + 0.5f, float(y) + 0.5f);
+                if (inside && !near(want, kBack, 1)) ++painted;
+                // Outside what is shown, the picture may be there or not, but nothing else.
+                if (!near(got, want, 1) && (inside || !near(got, kBack, 1))) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(painted, 0);
+    }
+
+    const auto blank = frameOf([](SdlCanvas&) {});
+    ASSERT_TRUE(blank->loaded());
+    for (const RectF none : {RectF{140, 130, 0, 50}, RectF{140, 130, 60, 0}}) {
+        const auto png = frameOf([&](SdlCanvas& c) {
+            c.drawSpritePart(*rows[0].sprite, rows[0].dest, none, 0.0f, rgb(0xffffff));
+        });
+        ASSERT_TRUE(png->loaded());
+        EXPECT_EQ(png->differenceFrom(*blank, 0), "") << none.w << "x" << none.h;
+    }
 }
 
 TEST_F(OffscreenDisplay, AFrameIsClearedOnceAndNotUnderAnOpaquePictureCoveringIt) {
@@ -653,6 +850,48 @@
     EXPECT_EQ(canvas.textRenderCount(), 6u);
 }
 
+TEST_F(OffscreenDisplay, AShadowedTextIsTheTextOverItsDarkCopy) {
+    struct Row {
+        const char* text;
+        RectF box;
+        int sizePx;
+        Color color;
+        uint8_t shadowAlpha;
+        TextAlign align;
+        bool bold;
+    };
+    const Row rows[] = {
+        {"Topkule", {0, 100, 540, 80}, 48, rgb(0xffe040), 160, TextAlign::Center, true},
+        {"Skor: 12", {30, 300, 400, 50}, 24, rgb(0xffffff), 90, TextAlign::Left, false},
+        {"x3", {100, 500, 340, 60}, 30, rgb(0x40c0ff), 255, TextAlign::Right, true},
+    };
+    const RectF screen{0, 0, 540, 960};
+    const Color light = rgb(0xc0c0c0);  // a shadow shows on it
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const auto shadowed = frameOf([&](SdlCanvas& c) {
+            c.fillRect(screen, light);
+            c.drawTextWithShadow(r.text, r.box, r.sizePx, r.color, r.shadowAlpha, r.align, r.bold);
+        });
+        // The plain way: two texts, one after the other.
+        const auto twice = frameOf([&](SdlCanvas& c) {
+            c.fillRect(screen, light);
+            c.Canvas::drawTextWithShadow(r.text, r.box, r.sizePx, r.color, r.shadowAlpha, r.align, r.bold);
+        });
+        const auto bare = frameOf([&](SdlCanvas& c) {
+            c.fillRect(screen, light);
+            c.drawText(r.text, r.box, r.sizePx, r.color, r.align, r.bold);
+        });
+        ASSERT_TRUE(shadowed->loaded() && twice->loaded() && bare->loaded());
+        EXPECT_EQ(shadowed->differenceFrom(*twice, 6), "");
+        int darker = 0;
+        for (int y = 0; y < bare->height(); ++y)
+            for (int x = 0; x < bare->width(); ++x)
+                if (shadowed->at(x, y).g + 20 < bare->at(x, y).g) ++darker;
+        EXPECT_GT(darker, 10);
+    }
+}
+
 TEST_F(OffscreenDisplay, OffscreenPointsAreLogicalPixels) {
     const Vec2 p = display_->windowToLogical(120.0f, 300.0f);
     EXPECT_FLOAT_EQ(p.x, 120.0f);
